A raid often sends fewer units than its counter calls for. A candidate that finds no target on its level still uses up one of the places, so a raid meant to send one unit may send none while other idle candidates could reach a target. Each raid should fill its number from the remaining candidates, in their present order, for as long as candidates and targets last. A run held back by the comparison of armed units should also stop before it gathers targets. Please separate the stages of the run, which are tangled in one long function, and keep the gates and the recorded commands as they are.

RunRaid does everything a raid needs in one body. It checks the switch and the main enemy, advances the counter, lists the candidates while counting the own armed units, counts the enemy's armed units while listing harvesters, lists buildings for the capture raid, works out whether the gate is open, and finally pairs raiders with targets and records their commands. The fault I want to fix sits in the last stage, and the way the stages are woven together makes it easy to miss.

The sending loop runs r from 0 while r is below count, where count is the answer of RaidersToSend. So count is used as a limit on how many candidates are looked at, not on how many leave. Inside the loop, NearestOnLevel answers the size of the target list when nothing suits the raider, and the loop then continues. That candidate stays where it is, but r has moved on, so its place is gone.

Take a run in which RaidersToSend answers 1, with four candidates and two targets on level 0, and let the first candidate stand on level 1. Today r is 0 for that candidate, nearest equals 2, the size of the list, the loop continues, and r becomes 1, which is no longer below count. Nobody leaves, although the other three candidates may all stand on level 0. With the new loop, sent is still 0 after the first candidate, the second one is tried, it takes its nearest target, and sent becomes 1, which ends the loop.

The same happens with larger numbers. If RaidersToSend answers 2 for five candidates and only the first of them has no target on its level, one raider leaves today and two leave afterwards. If all the candidates looked at find a target, both loops choose the same raiders in the same order, because I still walk work.raiders from the front and still take the nearest target for each.

The fix is therefore to count departures. The loop goes over all the candidates, and stops when sent reaches count or when the target list is empty. I increase sent after the last of the raider's commands has been recorded, so it counts raiders that were really sent. If no candidate has a target on its level, the loop ends at the end of work.raiders with sent still 0, so it cannot run on without end.

One alternative is to drop candidates without a reachable target before RaidersToSend is asked. I decide against it because that would lower the number of candidates the function bases its answer on, and so change how large a raid is even in cases that have nothing to do with the lost places. Another is to look for the best pairing of raiders and targets. That would change who goes in ordinary runs, which nobody asks for. Keeping the list order and the number leaves the change confined to places that are lost today.

The second weakness is the order of the stages. The targets are gathered before open is tested, so a capture run that the gate holds back still prunes and walks the enemy's building list and takes a reference to each suitable building, only to clear them all at once. Whether the gate is open depends on the counter, the raid's divisors and the two armed counts, and not on the targets, so the gate can be decided first.

That requires splitting the walk over the enemy's units, which at present counts armed units and lists harvesters together. Counting becomes a stage of its own, and the harvesters are listed in a separate walk once the gate is open. The cost is a second walk over the enemy's units in a conversion run that goes ahead, while one that is held back no longer lists anything. I accept that, because a raid runs only as often as its think task does, and each stage then has a single job. The capture raid never listed harvesters, so it gains no extra walk.

The gate itself moves out of the nested conditional expression into IsGateOpen, with the comparisons unchanged. With 3 own armed units against 5, the first test holds and the counter must be a multiple of gateBelow. With 5 against 4, the first test fails, 5 is below 8, and the counter must be a multiple of gateWithin. With 8 against 4, neither test holds and the raid is open at any count. The doubling still happens in int64_t.

What remains in RunRaid is the order of events: the same early returns, CountUp, the muster, the gate, the gathering and the sending. The counter still advances before the candidates are listed, so a run with fewer than two candidates still counts. The check for two candidates comes before CountArmedEnemies in the same condition, and because && evaluates from the left, the enemy's units are still not walked when there are too few raiders.

The working lists need care, because they hold references in static storage. Today three separate places clear them after the muster, one for each way out. In the new shape everything after the muster sits inside one if, so a single work.Clear() at the end covers a short muster, a closed gate, an empty target list and a raid that was sent. The clearing at the start stays too. An empty target list needs no test of its own, since the sending loop checks for it before it touches the first raider.

One consequence deserves a look: PruneUnlinked no longer runs on the enemy's buildings when the capture gate is closed. Other code that reads that list probably prunes it for itself, as this code does before its own walk, but that still has to be checked. The pruning still comes directly before the walk that depends on it, so the raid never looks at an unlinked building.

From outside, the scheduler calls ThinkConversionRaid and ThinkCaptureRaid without arguments, and both keep their form, since RunRaid keeps its signature. The helpers can stay in the unnamed namespace, so no header has to change. The opening comment of the file should also say what happens to a place whose candidate has no target, and the comment on RaidersToSend should say that its answer is the number meant to leave.

A test should put the first candidate on a level without targets, use a count that sends one raider, and expect the second candidate to receive the recorded commands while the first gets none. A second case should leave all candidates without a target on their level and expect no commands at all. It is also worth pinning down that when all candidates can reach a target, the raiders that go are still the first ones in the list, and that a run with a closed gate advances the counter and sends nobody.

@@ -1,6 +1,7 @@
 // Raids on the main enemy: idle fighting units of category A go to convert the enemy's harvesters, those of category
 // B to capture its buildings, each with a recorded way back to the nearest base. How often and how many go depends
-// on a counter that new units of the category advance too, and on how the armed units of both sides compare.
+// on a counter that new units of the category advance too, and on how the armed units of both sides compare. A
+// candidate without a target on its level stays, and the next one goes in its place.
 #include "ai/CAIPlayer.h"
 #include "ai/tasks/PlatoonOrganisation.h"
 #include "ai/tasks/SiteSearch.h"
@@ -74,6 +75,16 @@
     return counter % divisor == 0;
 }
 
+// Whether the raid may go at this count: the weaker the own side is in armed units, the rarer.
+bool IsGateOpen(const SRaid& raid, int32_t counter, int32_t ownArmed, int32_t enemyArmed)
+{
+    if (ownArmed < enemyArmed)
+        return IsMultiple(counter, raid.gateBelow);
+    if (int64_t{ownArmed} < int64_t{enemyArmed} * 2)
+        return IsMultiple(counter, raid.gateWithin);
+    return true;
+}
+
 // An idle fighting unit of the raid's category (no builder unit) whose platoon leaves it to the computer player.
 bool IsRaider(CMoveable& unit, const SRaid& raid)
 {
@@ -91,7 +102,7 @@
     return building != nullptr && !building->IsClosedGroup();
 }
 
-// How many of the candidates go at this count.
+// How many raiders are to leave at this count, at most as many as there are candidates.
 size_t RaidersToSend(const SRaid& raid, int32_t counter, size_t candidates)
 {
     size_t count = 0;
@@ -112,20 +123,11 @@
     command->Release();
 }
 
-void RunRaid(CAIPlayer& ai, const SRaid& raid, int32_t& counter)
-{
-    if ((ai.m_dwTaskSwitches & raid.taskSwitch) == 0 || ai.m_pPlayer == nullptr || ai.m_nMainEnemy < 0 ||
-        ai.m_nMainEnemy >= CGame::MaxPlayers)
-        return;
-    CPlayer* enemy = ai.GetPlayerInWorld(ai.m_nMainEnemy);
-    if (enemy == nullptr)
-        return;
-    CountUp(counter);
-    SRaidWork& work = RaidWork(raid);
-    work.Clear();
-
+// Lists the raid's candidates among the own live units; answers how many of the own live units are armed.
+int32_t MusterRaiders(CPlayer* own, const SRaid& raid, SRaidWork& work)
+{
     int32_t ownArmed = 0;
-    aiplatoons::ForEachLiveUnit(ai.m_pPlayer,
+    aiplatoons::ForEachLiveUnit(own,
                                 [&](CGeneric& object)
                                 {
                                     CMoveable* unit = object.AsMoveable();
@@ -136,12 +138,12 @@
                                     if (IsRaider(*unit, raid))
                                         work.raiders.emplace_back(unit);
                                 });
-    if (work.raiders.size() < 2)
-    {
-        work.Clear();
-        return;
-    }
-
+    return ownArmed;
+}
+
+// How many of the enemy's live units are armed.
+int32_t CountArmedEnemies(CPlayer* enemy)
+{
     int32_t enemyArmed = 0;
     aiplatoons::ForEachLiveUnit(enemy,
                                 [&](CGeneric& object)
@@ -149,36 +151,45 @@
                                     CMoveable* unit = object.AsMoveable();
                                     if (unit != nullptr && unit->GetAttachedObject() != nullptr)
                                         ++enemyArmed;
-                                    if (!raid.categoryB && IsA(object.GetClassId(), ClassIds::Harvester))
+                                });
+    return enemyArmed;
+}
+
+// Lists the targets of the conversion raid: the enemy's live harvesters.
+void GatherHarvesters(CPlayer* enemy, SRaidWork& work)
+{
+    aiplatoons::ForEachLiveUnit(enemy,
+                                [&](CGeneric& object)
+                                {
+                                    if (IsA(object.GetClassId(), ClassIds::Harvester))
                                         work.targets.emplace_back(&object);
                                 });
-    if (raid.categoryB)
-    {
-        CPlayerUnitList*& buildings = *enemy->GetBuildings();
-        PruneUnlinked(buildings);
-        for (int32_t i = 0; buildings != nullptr && i < buildings->GetSize(); ++i)
-        {
-            if (IsCaptureTarget(*(*buildings)[i]))
-                work.targets.emplace_back((*buildings)[i]);
-        }
-    }
-
-    const bool open = ownArmed < enemyArmed                         ? IsMultiple(counter, raid.gateBelow)
-                      : int64_t{ownArmed} < int64_t{enemyArmed} * 2 ? IsMultiple(counter, raid.gateWithin)
-                                                                    : true;
-    if (work.targets.empty() || !open)
-    {
-        work.Clear();
-        return;
-    }
-
+}
+
+// Lists the targets of the capture raid: the enemy's buildings that it does not leave alone.
+void GatherBuildings(CPlayer* enemy, SRaidWork& work)
+{
+    CPlayerUnitList*& buildings = *enemy->GetBuildings();
+    PruneUnlinked(buildings);
+    for (int32_t i = 0; buildings != nullptr && i < buildings->GetSize(); ++i)
+    {
+        if (IsCaptureTarget(*(*buildings)[i]))
+            work.targets.emplace_back((*buildings)[i]);
+    }
+}
+
+// Sends candidates in the order of their list, each to its nearest target and with its way back, until as many
+// have left as the count asks for or the candidates or targets run out.
+void SendRaiders(CAIPlayer& ai, const SRaid& raid, int32_t counter, SRaidWork& work)
+{
     const size_t count = RaidersToSend(raid, counter, work.raiders.size());
-    for (size_t r = 0; r < count && !work.targets.empty(); ++r)
+    size_t sent = 0;
+    for (size_t r = 0; r < work.raiders.size() && sent < count && !work.targets.empty(); ++r)
     {
         CMoveable& raider = *work.raiders[r].Get();
         const size_t nearest = aiworkers::NearestOnLevel(work.targets, &raider);
         if (nearest == work.targets.size())
-            continue;
+            continue; // no target on its level: its place goes to the next candidate
         const CAIRef<CGeneric> target = std::move(work.targets[nearest]);
         work.targets.erase(work.targets.begin() + static_cast<std::ptrdiff_t>(nearest));
 
@@ -202,8 +213,34 @@
         Record(raider, back);
         Record(raider, new CCommand(CommandEndRecord));
         Record(raider, new CCommand(CommandExecuteRecord));
-    }
+        ++sent;
+    }
+}
+
+// One run of a raid: the muster, the gate, the targets and the departure. The counter advances even when nobody
+// goes.
+void RunRaid(CAIPlayer& ai, const SRaid& raid, int32_t& counter)
+{
+    if ((ai.m_dwTaskSwitches & raid.taskSwitch) == 0 || ai.m_pPlayer == nullptr || ai.m_nMainEnemy < 0 ||
+        ai.m_nMainEnemy >= CGame::MaxPlayers)
+        return;
+    CPlayer* enemy = ai.GetPlayerInWorld(ai.m_nMainEnemy);
+    if (enemy == nullptr)
+        return;
+    CountUp(counter);
+    SRaidWork& work = RaidWork(raid);
     work.Clear();
+
+    const int32_t ownArmed = MusterRaiders(ai.m_pPlayer, raid, work);
+    if (work.raiders.size() >= 2 && IsGateOpen(raid, counter, ownArmed, CountArmedEnemies(enemy)))
+    {
+        if (raid.categoryB)
+            GatherBuildings(enemy, work);
+        else
+            GatherHarvesters(enemy, work);
+        SendRaiders(ai, raid, counter, work);
+    }
+    work.Clear();
 }
 
 } // namespace
